After a fault, the server tests compare the record count and look up a few names by key 0. A record that key 1, key 2 or a step no longer reaches, or reaches twice, would go unnoticed. After the full-disk tests, the calls to a stopped server, the revoked rights and the failing allocations, a client that has read nothing before should find exactly the records whose changes succeeded, by every key and by steps, in both directions. Also wanted are cases for an update and a deletion undone on a full disk, and for a deletion refused for lack of rights.

These tests promise that what was answered is what is in the books, but the checks at the end of each fault look at less than that. They mostly compare `CountRecords(Me)` with a number, and that number comes from a stat, so it says how many records the file believes it has. It does not say that each of them can be reached.

A record of T stands under three keys, and on a server those entries are rows of their own beside the record. A fault in the middle of an insertion or deletion could leave a record with an entry for key 0 and none for key 1. The count and a `GetEqual`, which always reads by key 0, would both still be right. That is the half-done state these faults are most likely to produce, so it deserves a direct check.

The allocation test shows the gap well. Take `n` equal to 7, so that `key` is `m10007`, and suppose the posting succeeds but its entry for key 1 is lost. The present lines compare the count with `3 + postings` and ask whether `T.GetEqual(key)` succeeds. Both pass, and so does the following insertion of `n10007`. With a walk by key 1 at the end, the sorted names lack `m10007`, and the comparison with the expected names fails.

I therefore want one helper, `ExpectInBooks`, that takes the path and the set of names that must be there. It compares the stat's count, then walks by keys 0, 1 and 2 and by steps, each from both ends. None of T's keys leaves records out of its index, so every walk must meet every record exactly once.

I pass names rather than a number. A number would accept one record lost and another wrongly kept, while a set of names does not. It also fits `Name`, which gives the first letters of a record, and a `std::set<std::string>` already has the order in which key 0 gives these short names. For key 1, key 2 and the steps I sort the names before comparing, because their order is another one.

The backward walk is compared with the forward one before that sorting. Many of the inserted records share the value `y` in key 1, so they are duplicates, and reading them backwards must give the exact reverse. Comparing only sorted names would miss two neighbours that one direction gives in the wrong order.

Each walk also keeps the status that ended it as its last element. `Name` already turns a failed answer into its status as text, so a walk that ends properly ends in `9`, the end of the file. If a read fails with 2 halfway, the list ends in `2` and the failure message shows where it stopped. The walk also gives up once it has met more records than expected, so that a cycle among the entries fails the test instead of hanging it.

The reader is a new `Threaded` client and not `Me`. `limits.h` says that what was read ahead from a server may be given for a short time, and I want the answer of the books instead of something a client still remembers. A new client also shows that others see the same state. The cost is one more connection, which is why I call the helper at the end of a test and not in every round of the allocation loop.

There is a second reason to keep it out of the loops on the full disk. `BackendOfLastClient` picks the newest backend of the record manager, and a reader that has just stopped might still be listed there for a moment. The limit would then land on the wrong process. In both existing disk tests the walk comes after the loop, when no further `FullDisk` is made.

In the insertion test, the expected names grow with each round. If `inserted` is 12 in the first round, `p1000` to `p1011` went in under the limit and `p1012` was refused with `BtrStatusDiskFull`, then inserted once the limit was gone. So the names with numbers from 1000 up to and including `1000 + inserted` belong in the set. The existing count checks stay beside it. In the allocation test the set can replace `postings` altogether, since its size says the same as `3 + postings`.

The existing transaction test on a full disk only inserts. An undone insertion leaves nothing behind, whereas an undone update or deletion has to bring something back, so I add a case for that. It changes `b` to `z` and 7 and deletes `a` while there is still room, and only then sets the limit and inserts until the disk is full. The end answers `BtrStatusDiskFull` and the abort succeeds, as in the test above it. Afterwards `b` must read exactly as `RecordOfT("b", "x", 5)`, and `a`, `b` and `c` must be found in every way.

For rights, the present test revokes INSERT on the entries, but no deletion meets a missing right. I add a case that revokes DELETE on `entries` alone, so that the role may still delete from `records`. A deletion that did its first half and stayed that way would show up as an entry without a record or the reverse. I expect `BtrStatusPermission`, in line with what the insertion outside a transaction answers, and with the store's contract, which gives 94 where rights are missing. Once the right is granted again, the same deletion succeeds and `a` and `c` remain.

Both rights tests need the same grants, so I move that text into `RightsToWrite`, which keeps the `@` that `AsRole` replaces by its role. The grants themselves do not change. In the existing rights test the expected names are `a`, `b`, `c`, `d` and `f`: `e` belonged to the transaction that failed, and `f` went in after the last grant. That agrees with the count of 5 that is already checked.

The other sharpened place is the stopped server. There `d` is tried once while the server stands still and once afterwards, so the walk must find `d` exactly once beside the first three. Otherwise, the change needs only `<algorithm>` for sorting and reversing. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "on_server.h"
 #include "threaded.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,55 @@
 
 using namespace wbtrvtest;
 using Clock = std::chrono::steady_clock;
+
+// ---- What is in the books ----
+
+// The names of the records in the order in which a client meets them, and behind them the status that ended
+// the walk. It gives up once it has met more than `most`.
+std::vector<std::string> Walk(const OnT<Threaded> &on, unsigned first, unsigned next, int8_t key, size_t most)
+{
+    std::vector<std::string> names;
+    Answer answer = on.Read(first, key);
+    while (answer.Status == BtrStatusOk && names.size() <= most) {
+        names.push_back(Name(answer));
+        answer = on.Read(next, key);
+    }
+    names.push_back(Name(answer));
+    return names;
+}
+
+// Exactly these records are there, whichever way they are asked for: by the count, by each key and by steps,
+// from both ends. Who asks is a client that has read nothing before.
+void ExpectInBooks(const std::string &path, const std::set<std::string> &names)
+{
+    struct Way {
+        int8_t Key;
+        bool ByName; // its order is that of the names
+        unsigned First, Next, Last, Previous;
+    };
+    constexpr Way ways[] = {
+        {0, true, BtrOpGetFirst, BtrOpGetNext, BtrOpGetLast, BtrOpGetPrevious},
+        {1, false, BtrOpGetFirst, BtrOpGetNext, BtrOpGetLast, BtrOpGetPrevious},
+        {2, false, BtrOpGetFirst, BtrOpGetNext, BtrOpGetLast, BtrOpGetPrevious},
+        {0, false, BtrOpStepFirst, BtrOpStepNext, BtrOpStepLast, BtrOpStepPrevious},
+    };
+    Threaded reader;
+    const OnT<Threaded> on{reader};
+    ASSERT_EQ(Open(reader, path).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(reader), std::ssize(names));
+    std::vector<std::string> expected(names.begin(), names.end());
+    expected.push_back(std::to_string(BtrStatusEndOfFile));
+    for (const Way &way : ways) {
+        std::vector<std::string> forwards = Walk(on, way.First, way.Next, way.Key, names.size());
+        std::vector<std::string> backwards = Walk(on, way.Last, way.Previous, way.Key, names.size());
+        // The status stays behind the names.
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        EXPECT_EQ(backwards, forwards) << "operation " << way.Previous << ", key " << int{way.Key};
+        if (!way.ByName) std::sort(forwards.begin(), forwards.end() - 1);
+        EXPECT_EQ(forwards, expected) << "operation " << way.Next << ", key " << int{way.Key};
+    }
+    reader({.Operation = BtrOpStop});
+}
 
 // ---- A full disk ----
 
@@ -90,6 +140,7 @@
 {
     // A limit of the system or a quota takes nothing of a page, a disk perhaps a part.
     int all = 3;
+    std::set<std::string> names{"a", "b", "c"};
     for (const bool half : {true, false}) {
         const std::string prefix = half ? "p" : "u";
         int16_t status = BtrStatusOk;
@@ -105,7 +156,11 @@
         EXPECT_EQ(T.Insert(prefix + std::to_string(1000 + inserted), "y", 1).Status, BtrStatusOk);
         all += inserted + 1;
         EXPECT_EQ(CountRecords(Me), all);
-    }
+        for (int i = 0; i <= inserted; ++i) {
+            names.insert(prefix + std::to_string(1000 + i));
+        }
+    }
+    ExpectInBooks(Path, names);
 }
 
 TEST_F(OnFullServer, ATransactionEndsWithItAndIsUndoneAsAWhole)
@@ -122,6 +177,26 @@
         EXPECT_EQ(CountRecords(Me), 3);
     }
     ASSERT_EQ(T.Insert("s", "y", 1).Status, BtrStatusOk);
+    ExpectInBooks(Path, {"a", "b", "c", "s"});
+}
+
+TEST_F(OnFullServer, WhatATransactionChangedAndDeletedIsAsItWasBefore)
+{
+    ASSERT_EQ(Me({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    ASSERT_EQ(Name(T.GetEqual("b")), "b");
+    ASSERT_EQ(T.Update("b", "z", 7).Status, BtrStatusOk);
+    ASSERT_EQ(Name(T.GetEqual("a")), "a");
+    ASSERT_EQ(T.Delete().Status, BtrStatusOk);
+    {
+        const FullDisk full(BackendOfLastClient(), Room());
+        int16_t status = BtrStatusOk;
+        EXPECT_LT(Fill("t", &status), 1000);
+        EXPECT_EQ(status, BtrStatusDiskFull);
+        EXPECT_EQ(Me({.Operation = BtrOpEnd}).Status, BtrStatusDiskFull);
+        EXPECT_EQ(Me({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+    }
+    EXPECT_EQ(T.GetEqual("b").Data, RecordOfT("b", "x", 5));
+    ExpectInBooks(Path, {"a", "b", "c"});
 }
 
 // ---- A server that stands still ----
@@ -200,6 +275,7 @@
     EXPECT_EQ(Name(T.GetEqual("b")), "b");
     EXPECT_EQ(CountRecords(Me), 3);
     EXPECT_EQ(T.Insert("d", "x", 1).Status, BtrStatusOk);
+    ExpectInBooks(Path, {"a", "b", "c", "d"});
 }
 
 TEST_F(WithStoppedServer, ATransactionIsGivenUpAndItsEndSaysSo)
@@ -218,13 +294,17 @@
 
 // ---- Rights ----
 
+// What a role needs to read and change everything; @ stands for the role.
+std::string RightsToWrite(const std::string &schema)
+{
+    return "GRANT SELECT ON ALL TABLES IN SCHEMA " + schema +
+           " TO @; GRANT INSERT, UPDATE, DELETE ON head, files, groups, records, entries, sessions TO @";
+}
+
 TEST_F(OnServer, RightsThatAreRevokedUnderWayAreMissedByTheNextCall)
 {
     const std::string schema = SchemaOf(Directory);
-    const AsRole role(
-        schema,
-        "GRANT SELECT ON ALL TABLES IN SCHEMA " + schema +
-            " TO @; GRANT INSERT, UPDATE, DELETE ON head, files, groups, records, entries, sessions TO @");
+    const AsRole role(schema, RightsToWrite(schema));
     Threaded writer;
     const OnT<Threaded> theirs{writer};
     ASSERT_EQ(Open(writer, role.Directory / "t.btr").Status, BtrStatusOk);
@@ -244,6 +324,27 @@
     EXPECT_EQ(Name(theirs.GetEqual("b")), "b");
     EXPECT_EQ(theirs.Insert("f", "x", 1).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 5);
+    ExpectInBooks(Path, {"a", "b", "c", "d", "f"});
+    EXPECT_EQ(Close(writer).Status, BtrStatusOk);
+    writer({.Operation = BtrOpStop});
+}
+
+// The record itself could be deleted, its entries could not.
+TEST_F(OnServer, ADeletionThatLacksARightLeavesTheRecordUnderEachKey)
+{
+    const std::string schema = SchemaOf(Directory);
+    const AsRole role(schema, RightsToWrite(schema));
+    Threaded writer;
+    const OnT<Threaded> theirs{writer};
+    ASSERT_EQ(Open(writer, role.Directory / "t.btr").Status, BtrStatusOk);
+    Query(role.Named("REVOKE DELETE ON " + schema + ".entries FROM @"));
+    ASSERT_EQ(Name(theirs.GetEqual("b")), "b");
+    EXPECT_EQ(theirs.Delete().Status, BtrStatusPermission);
+    ExpectInBooks(Path, {"a", "b", "c"});
+    Query(role.Named("GRANT DELETE ON " + schema + ".entries TO @"));
+    ASSERT_EQ(Name(theirs.GetEqual("b")), "b");
+    EXPECT_EQ(theirs.Delete().Status, BtrStatusOk);
+    ExpectInBooks(Path, {"a", "c"});
     EXPECT_EQ(Close(writer).Status, BtrStatusOk);
     writer({.Operation = BtrOpStop});
 }
@@ -346,7 +447,7 @@
     if (!CanFailAllocations()) GTEST_SKIP() << "a sanitizer has its own";
     // Answers that the client library has no memory for never come.
     wbtrv::limits.ServerAnswer_ms = 300;
-    int64_t postings = 0;
+    std::set<std::string> names{"a", "b", "c"};
     int failed = 0;
     for (uint64_t n = 1;; n += n < 50 ? 1 : 13) {
         const std::string key = "m" + std::to_string(10000 + n);
@@ -369,16 +470,17 @@
         if (ended != BtrStatusOk) {
             EXPECT_EQ(Me({.Operation = BtrOpAbort}).Status, BtrStatusOk) << n;
         }
-        if (status == BtrStatusOk && ended == BtrStatusOk) ++postings;
-        ASSERT_EQ(CountRecords(Me), 3 + postings)
+        if (status == BtrStatusOk && ended == BtrStatusOk) names.insert(key);
+        ASSERT_EQ(CountRecords(Me), std::ssize(names))
             << "allocation " << n << ", statuses " << status << " " << ended;
         ASSERT_EQ(T.GetEqual(key).Status == BtrStatusOk, status == BtrStatusOk && ended == BtrStatusOk) << n;
         ASSERT_EQ(T.Insert("n" + key.substr(1), "y", 7).Status, BtrStatusOk) << n;
-        ++postings;
+        names.insert("n" + key.substr(1));
         if (!met) break;
         ++failed;
     }
     EXPECT_GT(failed, 20);
+    ExpectInBooks(Path, names);
 }
 
 // ---- Another version ----
